Matching a name against the plot captions is written out twice in the macro plot commands: once for quoted plot references and once for looking up a plain name. Both follow the same rule, so a later change to one could miss the other, and the two could then pick different plots. The caption rule should be stated in one place, with the results of every macro statement unchanged.

MacroPlotReference handles a quoted token without a '$' by fetching the captions, unquoting the token, and walking the captions with SameTextNoCase until one matches. It returns the index plus 1, or 0 when nothing matches. PlotOfCaption, further down in an anonymous namespace, has the same loop with the same comparison, the same numbering from 1 and the same 0 for no match. The only real difference is that MacroPlotReference has to remove the quotes first. The rule that decides which plot a caption means therefore exists in two copies, and nothing keeps them in step.

I let MacroPlotReference keep the part that is its own, which is recognising the quoted form and unquoting it, and then return PlotOfCaption(name). PlotOfCaption has to be declared before that call, so I move it up to stand directly in front of MacroPlotReference, inside a small anonymous namespace of its own. It keeps internal linkage that way, and the shared header needs no new declaration. Its other callers, which are probably further down in the same source file, still find it under the same name and signature.

The opposite direction would be to drop PlotOfCaption and send plain names through MacroPlotReference. That does not work cleanly: a plain name would have to be quoted first, and a caption containing '$' would fail the condition and go to PlotTabIndexOfArgument instead. A forward declaration above MacroPlotReference would also compile, but it would leave the declaration and the definition far apart for no benefit.

Take the captions "Plot 1" and "Joe's plot". The token 'JOE''S PLOT' is unquoted to JOE'S PLOT, and both the present and the new lines return 2. With two plots that are both captioned "Flow", the token 'flow' gives the first of them in both cases, because the loop still stops at the first match. I mention that in the comment on PlotOfCaption, since the rule now lives there. A token such as 'a'b' passes the outer condition, but UnquoteFileArgument refuses it because of the lone quote inside, and the result is 0 before and after. The one difference is that the present lines have already asked the host for its captions at that point, while the new lines ask only once the name is unquoted. PlotCaptions is a query that returns a list, so this should have no effect that a macro can notice.

A test should pin down that a quoted reference finds its plot in any letter case, that a doubled quote inside stands for one quote, that the first of two equal captions wins, and that an unknown caption gives 0. It should also check that a malformed quoted token gives 0 with the error from UnquoteFileArgument still set. A token that contains '$' or has no quotes should still reach PlotTabIndexOfArgument, whose call stays as it is.

@@ -54,17 +54,27 @@
   return PlotList[static_cast<std::size_t>(n - 1)].get();
 }
 
+namespace {
+
+// The plot whose caption equals name, any letter case; 0 for none. If several plots share the
+// caption, the first one is meant.
+Integer PlotOfCaption(const std::string& name) {
+  const std::vector<std::string> captions = MacroPlotHost().PlotCaptions();
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    if (SameTextNoCase(captions[i], name)) return static_cast<Integer>(i) + 1;
+  return 0;
+}
+
+}  // namespace
+
 // A quoted token without a '$' is compared with the plot captions in any letter case, and the
 // first match wins. Every other form goes to PlotTabIndexOfArgument. The length test keeps a lone
 // quote from counting as both the opening and the closing one.
 Integer MacroPlotReference(const std::string& token) {
   if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'' && token.find('$') == std::string::npos) {
-    const std::vector<std::string> captions = MacroPlotHost().PlotCaptions();
     std::string name = token;
     if (!UnquoteFileArgument(name)) return 0;
-    for (std::size_t i = 0; i < captions.size(); ++i)
-      if (SameTextNoCase(captions[i], name)) return static_cast<Integer>(i) + 1;
-    return 0;
+    return PlotOfCaption(name);
   }
   return PlotTabIndexOfArgument(token);
 }
@@ -226,14 +236,6 @@
   if (StorableText(name, unheld)) return true;
   RaiseMacroError(UnstorableTextMessage("The plot name", unheld));
   return false;
-}
-
-// The plot whose caption equals name, any letter case; 0 for none.
-Integer PlotOfCaption(const std::string& name) {
-  const std::vector<std::string> captions = MacroPlotHost().PlotCaptions();
-  for (std::size_t i = 0; i < captions.size(); ++i)
-    if (SameTextNoCase(captions[i], name)) return static_cast<Integer>(i) + 1;
-  return 0;
 }
 
 // Takes the plot reference first and the new name second. Both are checked before the caption is
